The article list benchmark times the client's walk at one stream length only, 999 packets. Its numbers therefore cannot show how much of the cost belongs to starting a stream and how much to each article. Please measure shorter streams as well, as separately named results that a filter can pick, and estimate the cost of one more stream. The closing summary is also lost unless all the benchmarks ran, so the strace recipe never gets the article count it divides by. The summary should report whatever did run, with each result compared to the client's own length and to the bare record walk.

The benchmark compares three ways of going through the same 10 000 articles: host-driven streams, one request per article, and plain HOST_GET_GREATER reads. The stream side has a single setting, because ModuleWalk passes kStreamLimit, which is 999, to the harness and uses the same constant to decide that the walk is over. The result is one number for streams and one for single requests, with nothing between them.

That is awkward for anyone who wants to act on the numbers. A walk's time has a part that grows with the articles and a part that grows with the number of streams started. At 999 packets per stream the second part is spread so thin that it almost vanishes. The single-request walk does not isolate it either, because it goes through request rather than stream and may follow a different path in the harness.

The second problem is in PrintRatio. It reads three times and returns at once if any of them is zero, and Nanoseconds gives 0 for a benchmark that did not run. The line with g_walked comes after that return. The comment at the top tells the reader to run strace with a filter that selects only BM_ModuleWalk, and then to divide by the articles the program says it walked. With that filter the bare and single-request times are 0, so the program never says it.

The two problems belong together. Once the walk has several lengths, choosing one with a filter becomes the normal way to use the program, and a summary that demands a complete run would be missing most of the time. So I want the lengths and a summary that copes with partial runs to arrive as one piece of work.

For the lengths I take 10 and 100 besides the client's 999. They are roughly a factor of ten apart, which is enough to show a trend, and they add only two benchmarks to the running time. I leave out a length of 1, since the walk by single requests already covers the case of one article per call. kStreamLimit stays as the client's own value and is the last entry of the list, so the comparison column has a fixed reference.

Google Benchmark's own arguments suit this better than three hand-written functions. ModuleWalk takes the limit as a parameter, BM_ModuleWalk reads it from state.range(0), and an Apply function registers one argument per entry of the list. The results are then called BM_ModuleWalk/10, BM_ModuleWalk/100 and BM_ModuleWalk/999. The reporter stores times by whole name, so each length can be looked up separately. The bare function name would give only the last run, which is why the summary has to ask for the full name.

The end condition of the walk needs a look when the limit divides the number of articles. At limit 10, a thousand full streams list all 10 000 articles, and none of them is short. The walk then asks once more, gets no record, and since 0 is less than 10 it returns 10 000. At 999, ten full streams list 9 990 articles and the eleventh brings the remaining 10. The existing logic handles both cases as long as the limit passed to stream and the limit in the comparison are the same value.

The same arithmetic gives the number of calls in a walk: kArticles / limit + 1. That is 1 001 calls at 10, 101 at 100 and 11 at 999. With a limit of 1 it gives 10 001, which also fits the single requests, where the last one is answered without a record, and the bare walk, where the last read fails. One small constexpr function can therefore fill a calls column for every row.

From the shortest and the longest streams I can estimate the price of one more stream. Both walks list the same articles, so the difference in their times divided by the difference in calls, 990, is the cost of starting a stream. As pure arithmetic, if a walk took 50 ms at 10 and 40 ms at 999, the estimate would be 10 ms over 990, or about 10 101 ns. On a noisy machine the value can come out negative. I would rather print that than hide it, because it tells the reader that the difference is below the noise.

For the summary, one row per benchmark works better than the present single wide line. A row is skipped when its benchmark has no time. Each row carries the calls, the nanoseconds per article, and two ratios: against the client's streams and against the bare walk. The reporter's Ratio already returns 0 when either side is missing, so a dash stands for that case. Dividing whole-walk times is correct here because every walk covers the same kArticles. The two ratios printed today survive as entries of the new columns.

Take the strace recipe as the example. With only the 999 walk selected, the present code reaches the zero check with bare and each both 0 and prints nothing after the benchmark table. With the new code, the row for streams of 999 appears with 11 calls, 1.00x against itself and a dash against the bare walk, followed by the count of articles walked. The recipe's filter has to name the length too, because the plain name would now select all three lengths and mix their system calls.

With a filter that matches nothing, as in the recipe's baseline run, the summary should stay silent. I check for that first: no articles walked and no time for the bare walk means there is nothing to report. When only the bare walk ran, its row is printed and the article count is left out, since the module walked none. The stream estimate needs both the 10 and the 999 runs and is omitted if either is missing.

TimeModuleWalks currently takes a pointer to a function without parameters, which cannot carry the limit. I make it a template over the callable, so BM_ModuleWalk can hand it a lambda that captures the limit while BM_ModuleRequestEach keeps passing RequestWalk as it does now. The check that a walk listed every article stays inside the timed loop and now guards each length, which matters because a mistake in the end condition would show up exactly there.

Nothing in this program is asserted, so the check is to run it. A full run should show five rows, with 1 001, 101, 11, 10 001 and 10 001 calls in that order, and none of the walks should end in its error message. A run filtered to one length should show one row and the article count. Anyone who compares saved results by name has to know that the plain BM_ModuleWalk result is now BM_ModuleWalk/999; the work it times is the same walk as before.

@@ -1,10 +1,13 @@
 // The client's article list walk ("sau:article", host-driven streams of up
-// to 999 packets through the harness) against the same walk as one request
-// per article and against a bare GetGreater walk of the record layer over
-// the same article file of 10 000 articles, in the same run.  One iteration
-// walks every article; the caller has seen them all, so the walks write
-// nothing.  The table after the runs gives the cost per article of each and
-// their ratios.  The harness has no sockets and no second thread: this is
+// to 999 packets through the harness) against the same walk in shorter
+// streams, as one request per article, and against a bare GetGreater walk of
+// the record layer over the same article file of 10 000 articles, in the
+// same run.  One iteration walks every article; the caller has seen them
+// all, so the walks write nothing.  The table after the runs has a row for
+// each benchmark that ran: its calls per walk, its cost per article, and
+// that cost over the client's own streams and over the bare walk.  Below it
+// stands what one more stream costs, from the shortest and the longest
+// streams.  The harness has no sockets and no second thread: this is
 // the module's and the record layer's share alone, on one core.  Nothing
 // is asserted.
 //
@@ -12,7 +15,7 @@
 // database's -shm file): run one walk under strace and divide by the
 // articles the program says it walked,
 //
-//   strace -c -f -o /tmp/walk.strace build/bin/bench_module_cs --benchmark_filter=BM_ModuleWalk
+//   strace -c -f -o /tmp/walk.strace build/bin/bench_module_cs --benchmark_filter=BM_ModuleWalk/999
 //
 // against a run with --benchmark_filter=none for the board's start.  The
 // board is made as talvo_board.hpp says (build the talvo target first).
@@ -38,7 +41,9 @@
 namespace {
 
 constexpr int kArticles = 10000;
-constexpr int kStreamLimit = 999;
+constexpr int kStreamLimit = 999;  // the client's own streams
+// The stream lengths measured, shortest first, the client's own last.
+constexpr int kStreamLimits[] = {10, 100, kStreamLimit};
 constexpr unsigned kArticleLength = 8115;
 constexpr int kChannel = 1;
 
@@ -63,19 +68,25 @@
 
 int64_t g_walked = 0;
 
-// One whole walk as the client's browser makes it; the articles it listed.
-int ModuleWalk() {
+// The calls one whole walk takes at `limit` articles a call.  The last call
+// always falls short of the limit, and that ends the walk; it brings nothing
+// when the limit divides the number of articles.
+constexpr int CallsPerWalk(int limit) { return kArticles / limit + 1; }
+
+// One whole walk in streams of up to `limit` packets, as the client's
+// browser makes it with kStreamLimit; the articles it listed.
+int ModuleWalk(int limit) {
     std::string text = "sau:article 000000000";
     int listed = 0;
     for (;;) {
         int records = 0;
-        for (const ClientReply& r : g_board->stream(kChannel, "TALVO", text, kStreamLimit)) {
+        for (const ClientReply& r : g_board->stream(kChannel, "TALVO", text, limit)) {
             if (r.kind != ClientReply::Record) continue;
             ++records;
             text = r.name;
         }
         listed += records;
-        if (records < kStreamLimit) return listed;
+        if (records < limit) return listed;
     }
 }
 
@@ -104,7 +115,8 @@
 }
 
 // Whole walks of the module, each of which must list every article.
-void TimeModuleWalks(benchmark::State& state, int (*walk)()) {
+template <class Walk>
+void TimeModuleWalks(benchmark::State& state, Walk walk) {
     for (auto _ : state) {
         if (walk() != kArticles) {
             state.SkipWithError("the walk did not list every article");
@@ -115,8 +127,15 @@
     state.SetItemsProcessed(state.iterations() * kArticles);
 }
 
-void BM_ModuleWalk(benchmark::State& state) { TimeModuleWalks(state, ModuleWalk); }
-BENCHMARK(BM_ModuleWalk)->Unit(benchmark::kMillisecond);
+void EachStreamLimit(benchmark::internal::Benchmark* b) {
+    for (int limit : kStreamLimits) b->Arg(limit);
+}
+
+void BM_ModuleWalk(benchmark::State& state) {
+    const int limit = static_cast<int>(state.range(0));
+    TimeModuleWalks(state, [limit] { return ModuleWalk(limit); });
+}
+BENCHMARK(BM_ModuleWalk)->Apply(EachStreamLimit)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleRequestEach(benchmark::State& state) { TimeModuleWalks(state, RequestWalk); }
 BENCHMARK(BM_ModuleRequestEach)->Unit(benchmark::kMillisecond);
@@ -135,16 +154,45 @@
 }
 BENCHMARK(BM_BareGetGreater)->Unit(benchmark::kMillisecond);
 
-// The table after the runs, per article.
+// The name the reporter keeps a stream walk's time under.
+std::string WalkName(int limit) { return "BM_ModuleWalk/" + std::to_string(limit); }
+
+// A ratio for the table; "-" when one of its sides did not run.
+std::string RatioText(double ratio) {
+    if (ratio <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2fx", ratio);
+    return text;
+}
+
+// One benchmark's row of the table; none when it did not run.  Every walk
+// covers the same articles, so the ratios of whole walks are those per article.
+void PrintRow(const TimesReporter& times, const std::string& label, const std::string& name, int calls) {
+    double perArticle = times.Nanoseconds(name) / kArticles;
+    if (perArticle <= 0) return;
+    std::printf("%-38s %10d %12.0f %12s %12s\n", label.c_str(), calls, perArticle,
+                RatioText(times.Ratio(name, WalkName(kStreamLimit))).c_str(),
+                RatioText(times.Ratio(name, "BM_BareGetGreater")).c_str());
+}
+
+// The table after the runs, per article, of whatever ran.
 void PrintRatio(const TimesReporter& times) {
-    double module = times.Nanoseconds("BM_ModuleWalk") / kArticles, bare = times.Nanoseconds("BM_BareGetGreater") / kArticles,
-           each = times.Nanoseconds("BM_ModuleRequestEach") / kArticles;
-    if (module <= 0 || bare <= 0 || each <= 0) return;
-    std::printf("\n%-36s %10s %14s %14s %12s %12s\n", "sau:article walk per article (1 core)", "stream ns",
-                "one each ns", "GetGreater ns", "each/stream", "stream/bare");
-    std::printf("%-36s %10.0f %14.0f %14.0f %11.2fx %11.2fx\n", "10 000 articles, streams of 999", module, each, bare,
-                each / module, module / bare);
-    std::printf("articles walked by the module: %lld\n", static_cast<long long>(g_walked));
+    if (g_walked == 0 && times.Nanoseconds("BM_BareGetGreater") <= 0) return;
+    std::printf("\n%-38s %10s %12s %12s %12s\n", "sau:article, 10 000 articles (1 core)", "calls/walk", "ns/article",
+                "over client", "over bare");
+    for (int limit : kStreamLimits)
+        PrintRow(times, "streams of " + std::to_string(limit), WalkName(limit), CallsPerWalk(limit));
+    PrintRow(times, "one request each", "BM_ModuleRequestEach", CallsPerWalk(1));
+    PrintRow(times, "bare GetGreater", "BM_BareGetGreater", CallsPerWalk(1));
+
+    // The shortest and the longest streams list the same articles and differ
+    // in how many streams they start.  Noise can make this negative.
+    constexpr int kShortest = kStreamLimits[0];
+    double shortest = times.Nanoseconds(WalkName(kShortest)), longest = times.Nanoseconds(WalkName(kStreamLimit));
+    if (shortest > 0 && longest > 0)
+        std::printf("one more stream in a walk: %.0f ns\n",
+                    (shortest - longest) / (CallsPerWalk(kShortest) - CallsPerWalk(kStreamLimit)));
+    if (g_walked > 0) std::printf("articles walked by the module: %lld\n", static_cast<long long>(g_walked));
 }
 
 }  // namespace
